The painting tests for picker buttons look at the picture's content in two pixels, and when the button is pressed they compare only its outline and the arrow. A picture garbled in between, or changed by pressing, would pass. Compare all drawn pixels in both cases.

LaysThePictureInTheMiddle compares the bounding box returned by Paint with the expected rectangle, then reads two pixels: the first and the last of that rectangle. In the pressed case, MovesByOneWhilePressedAndIsEngravedWhileDisabled checks that the bounding box moves by (1, 1) and that the black arrow moves by the expected offset. It never looks at which part of the picture lands inside the box. A bounding box only says where something differs from the face colour, so wrong content with the same outline goes unnoticed.

For example, take a drawn rectangle of (5, 5, 36, 17) with source (0, 0), which holds 31 by 12, or 372, pixels. The present loop checks offsets (0, 0) and (30, 11). If the pixel at offset (15, 6) is wrong, both checks still pass. With the full comparison, that pixel must equal PlaceColor(15, 6), so the test fails there. Likewise, if pressing mirrored the picture horizontally, the bounding box would be the same and the present pressed check would pass. The new check expects PlaceColor(0, 0) at the top left and finds the colour from the other end of the row.

Both tests need the same comparison, so I put it in the fixture as ExpectPlaces, which takes the drawn rectangle and the source point where the picture starts. Adding a few more sample points to the existing loop would be smaller, but it would still leave gaps and would not help the pressed case. PlaceColor probably gives each place in the picture its own colour, so an exact comparison also catches shifts and scaling.

I use ASSERT_EQ inside the helper because a shifted picture would otherwise report hundreds of failures. It leaves only the helper, so the remaining checks in the calling test still run, and the message names the surface position of the first wrong pixel. In the pressed test, the call has to come straight after the pressed paint, because m_surface holds the latest paint and the disabled paint follows. The bounding box and arrow checks stay, since the helper looks only inside the rectangle it is given.

@@ -434,6 +434,16 @@
                     drawn |= CRect(x, y, x + 1, y + 1);
         return drawn;
     }
+    /// Expects picture 0 in all of drawn at the last paint, beginning at source in the picture.
+    void ExpectPlaces(const CRect& drawn, CPoint source) const
+    {
+        for (int y = 0; y < drawn.Height(); ++y)
+            for (int x = 0; x < drawn.Width(); ++x)
+                // The first wrong pixel ends it, as a shifted picture has hundreds of them.
+                ASSERT_EQ(m_surface->at(drawn.left + x, drawn.top + y),
+                          OwnPicker::PlaceColor(source.x + x, source.y + y))
+                    << "at " << drawn.left + x << ", " << drawn.top + y;
+    }
 
     std::unique_ptr<Lone<OwnPicker>> m_lone;
     std::unique_ptr<Surface> m_surface;
@@ -460,11 +470,8 @@
     {
         Make(button);
         EXPECT_EQ(Paint(), drawn);
-        // The first and last drawn pixels must carry the place colours of the picture's shifted
-        // source.
-        for (const CPoint at : {CPoint(0, 0), CPoint(drawn.Width() - 1, drawn.Height() - 1)})
-            EXPECT_EQ(m_surface->at(drawn.left + at.x, drawn.top + at.y),
-                      OwnPicker::PlaceColor(source.x + at.x, source.y + at.y));
+        // Every drawn pixel must carry the place colour of the picture's shifted source.
+        ExpectPlaces(drawn, source);
     }
 }
 
@@ -479,6 +486,8 @@
         EXPECT_EQ(m_surface->extent(kBlack), kArrow);
         // Pressed, the picture moves by (1, 1) at either height.
         EXPECT_EQ(Paint(ODS_SELECTED), picture + CPoint(1, 1));
+        // It moves as a whole: its first pixel is still the first one drawn.
+        ExpectPlaces(picture + CPoint(1, 1), CPoint(0, 0));
         EXPECT_EQ(m_surface->extent(kBlack), kArrow + moved);
 
         // Disabled shows no picture and no black.
